The image list tests try only some of the bad lookups. Cover a position past the end of the icon list, negative positions, wrong-case and empty keys, a missing picture requested without a size, and icons under unknown keys, so regressions there are caught.

The present checks on bad positions cover only Images(): position 0 and position 12, the first one past its 11 keys. The icon list has 13 keys, so position 12 is valid there and 14 is the first refused position, yet its end is never tried. A negative position is not tried either. KeyedImageList::key refuses anything below 1 or above count() before it casts position - 1 to std::size_t. If the lower check were narrowed to a comparison with 0, key(0) would still throw and the present test would pass, while key(-1) could slip through. With the new checks, key(-1) must raise Failure.

Key lookup deserves the same care. KeyedImageList::position compares whole strings, so "UP" does not match "up", and an empty key matches nothing. Both raise Failure today. I want that pinned on the list itself, because a caller can use the list directly, without going through a control.

The missing-picture test asks for "up" only with an explicit QSize(10, 10). Without a size, the list has to use the picture's own size, which an absent file cannot supply, so that request probably takes a different path. The header promises a null pixmap for a missing picture either way, so I check the default call and also an empty size at ratio 2.0. The unknown key "down" is tried only through pixmap. The icon lookup makes the same promise, and returning a null icon there would hide a mistyped key behind the result that belongs to a missing file. The wrong-case "UP" has to be refused by icon as well.

I extend the two existing tests instead of writing new ones, because they already build the lists that these cases need. The expectations rest on the list's own lookup code and the documented contract, so the program itself needs no change. I check only the exception type, as the neighbouring checks do, and leave the message texts free to change.

@@ -374,6 +374,14 @@
   // The image list has 11 keys, so 12 is the first position past its end, as 0 is the last one
   // before its start.
   EXPECT_THROW((void)w.Images().key(12), Failure);
+  // The icon list has 13 keys, so its own end lies two positions further on.
+  EXPECT_THROW((void)w.ilsIcons16().key(14), Failure);
+  // A negative position must be refused before it is turned into an unsigned index.
+  EXPECT_THROW((void)w.Images().key(-1), Failure);
+  EXPECT_THROW((void)w.ilsIcons16().key(-1), Failure);
+  // Keys are compared whole and with their case.
+  EXPECT_THROW((void)w.Images().position("UP"), Failure);
+  EXPECT_THROW((void)w.Images().position(""), Failure);
 
   ASSERT_TRUE(hasArtwork()) << "the resource file is not compiled in";
   const QtImageList& list = QtImageList::images();
@@ -400,6 +408,14 @@
   EXPECT_TRUE(list.pixmap("up", QSize(10, 10), 1.0).isNull());
   EXPECT_TRUE(list.icon("up").isNull());
   EXPECT_THROW((void)list.pixmap("down"), Failure);
+  // Without a size the picture's own one is wanted, and an absent file has none to give. The
+  // result must still be a null picture, at any device pixel ratio.
+  EXPECT_TRUE(list.pixmap("up").isNull());
+  EXPECT_TRUE(list.pixmap("up", QSize(), 2.0).isNull());
+  // An unknown key is a failure for icons too; a null icon would make it look like an absent
+  // file.
+  EXPECT_THROW((void)list.icon("down"), Failure);
+  EXPECT_THROW((void)list.icon("UP"), Failure);
 }
 
 // ---------------------------------------------------------------- mouse
